The drag-and-drop checks in the template tree are harder to read than the rule they enforce: a node may not land below itself. The subtree test counts the node itself as a match, so both the drag-over and the drop handler have to take that case back out, and the drop handler also tests its source twice. Please simplify these checks while accepting and refusing the same drops as today.

The rule for dragging inside the tree is short: a node must not be dropped on anything below it. The helper `inSubtree` answers a slightly different question, because its loop starts at `node` and so returns true when `node` and `ancestor` are the same item. Neither handler wants that answer. `tvwTemplateDragOver` puts `target == selected` in front of the call, and `tvwTemplateDragDrop` guards it with `target != selected`. One rule therefore appears as two differently shaped conditions, and a reader has to work out that they agree.

I would rather have the helper ask the question the handlers need. `isBelow` starts climbing at the parent of `node`, so a node is not below itself, and it returns false for a null node. The drag-over answer then becomes the plain negation of `isBelow`. The alternative is to keep `inSubtree` and wrap it in a second helper that excludes equality, but then the inclusive version would serve only the wrapper. The helper sits in an unnamed namespace, so renaming it affects no other file, and the new name makes the changed meaning plain.

The drop handler has a similar detour with its source. It first refuses anything that is neither `dbgCommands` nor `tvwTemplate`, then branches on `dbgCommands`. If the command-list branch comes first and returns, the only question left is whether the source is `tvwTemplate`, and that fits in the guard that already checks `target` and `selected`. Both items are read before any of these checks, as now, so the selection restored after a drop from the command list is still the one from before the drop.

Take a section S holding a command C, which holds a sub-item I, with C selected. With I as the target, `inSubtree` climbs from I to C and returns true, so both handlers refuse; `isBelow` starts at C, matches at once, and they still refuse. With C as the target, `inSubtree` returns true and the extra comparison lets the drop through; `isBelow` starts at S, runs out of parents and returns false, so it passes without a special case. Over empty space the target is null: drag-over returns true both ways, and the drop does nothing because of `!target`. That difference between the handlers is deliberate, so the drop keeps its explicit null check and the comment in drag-over still mentions it.

The one trap is a null `ancestor`. The climb tests `node` before comparing, so it never matches null against null, and both handlers rule out a null `selected` before they call the helper anyway. No signature changes, so the form's signal wiring and the tests that call the handlers directly are unaffected. Tests should pin down four targets for a dragged command, namely itself, its own sub-item, another command and empty space, plus a drop from a foreign source that leaves the tree as it was.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// Whether `node` is `ancestor` or stands anywhere below it.
-bool inSubtree(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
-    // Walks up from node through its parents; a null node gives false.
-    for (; node; node = node->parent())
+// Whether `node` stands below `ancestor`, at any depth. A node is not below itself, and a null
+// node is below nothing.
+bool isBelow(const QTreeWidgetItem* node, const QTreeWidgetItem* ancestor) {
+    if (!node)
+        return false;
+    for (node = node->parent(); node; node = node->parent())
         if (node == ancestor)
             return true;
     return false;
@@ -105,17 +107,14 @@
     QTreeWidgetItem* selected = selectedNode();
     if (!selected || tree::NodeLevel(selected) <= 0)
         return false;
-    QTreeWidgetItem* target = tvwTemplate->itemAt(pos);
     // Empty space passes here, but the drop then does nothing.
-    return !target || target == selected || !inSubtree(target, selected);
+    return !isBelow(tvwTemplate->itemAt(pos), selected);
 }
 
 // The selection is read before anything moves, so it can be restored after a drop from the list.
 void TdlgTemplate::tvwTemplateDragDrop(QObject* Sender, QObject* Source, const QPoint& pos) {
     QTreeWidgetItem* target = tvwTemplate->itemAt(pos);
     QTreeWidgetItem* selected = selectedNode();
-    if (Source != dbgCommands && Source != tvwTemplate)
-        return;
     if (Source == dbgCommands) {
         // A command from the list: added at the target as by the Add button, which journals it.
         tree::Select(tvwTemplate, target);
@@ -123,8 +122,9 @@
         tree::Select(tvwTemplate, selected);
         return;
     }
-    // Moving the node below one of its own sub-items would put it inside itself.
-    if (!target || !selected || (target != selected && inSubtree(target, selected)))
+    // Any other source than the tree is refused. Moving the node below one of its own sub-items
+    // would put it inside itself.
+    if (Source != tvwTemplate || !target || !selected || isBelow(target, selected))
         return;
     const int from = tree::AbsoluteIndex(selected);
     // On a command the node goes before the target and one step down, landing right after it.
